The range tests check degenerate axis ranges one axis at a time and always on a fresh scope. The limits never change while data is shown, so a range or trace left over from earlier limits would go unnoticed. Also untested are a NaN upper end, an infinite lower end, ends below zero or inside the data, and equal X values that are negative or fractional. Please cover these cases, moving the limits from a range to no range and back, and both axes degenerate at once. Existing checks must stay as strict, and scope behaviour must not change.

The opening comment promises that fixed Y limits that are no range, and X data that are all equal, show the data, and that the range getters tell what is drawn. The cases behind that promise are narrower than it sounds. The Y table has equal ends at 5, the reversed pair 10 and 5, NaN as the lower end, infinity as the upper end, and a pair with no finite end. The X table has samples at 7, at 0 and at 1e6.

Two things are missing. The first is variety of values. NaN and infinity each stand alone at one end only, no pair of equal ends is negative, and no finite pair lies inside the sine's span of -1 to 1. The second is state and combination: nothing moves the limits while data is present, and nothing makes both axes degenerate together. Those are the situations in which a cached range or a cached trace would go wrong.

For the Y table I add the mirrored cases. With limits 5 and NaN, or minus infinity and 5, one finite end remains, so the range without data should be 4 to 6, the same as for the two existing cases with one finite end. Equal ends at -3 should give -4 to -2. These values follow from the rule that the scope's Y axis documents: without data the finite ends are ordered, and widened by one each way when they are equal.

The two pairs inside the data matter for a different reason. In the present finite pairs both ends lie above the sine, so a fallback to the data that depended on the ends missing the trace would still pass. With equal ends at 0.5 the widened range is -0.5 to 1.5. If the axis wrongly kept that range once the sine arrives, the peak at 1 would sit a quarter of the way down the view and the lower half of the negative wave would be cut off. The same table loop then expects the trace to span the view's height, so this case fails visibly if the rule is not applied. Limits of 0.5 and -0.5 do the same for reversed ends, whose ordered form is -0.5 to 0.5.

The new state test keeps one scope and one sine and walks the limits through -4 to 4, equal ends at 3, -2 to 2, the reversed pair 2 and -2, and -4 to 4 again. Rebuilding the scope for each step would be simpler, but it would miss the point, because a fresh scope has nothing stale to show. Putting the proper ranges between the degenerate ones checks both directions of the transition.

Take the second step as an example. At -4 to 4 the sine covers the middle quarter of the height. When both ends become 3, the getter must answer -1 to 1 and the trace must fill the view. If the old range survived, the getter would still say -4 to 4. If only the trace were stale, the getter would be right but the trace would still cover a quarter of the height. Checking both the getter and the pixels tells these two failures apart.

For the proper ranges I compare the trace's top and bottom with ScaleToPixel(1) and ScaleToPixel(-1), with a tolerance of one pixel, as the test of a kept range already does for both ends. For the degenerate steps I use the full-height check instead. The bottom of the view is exclusive, and I do not want the step test to depend on whether the lowest value maps to the last row or to the row just past it.

That full-height check already exists inline as two expectations: the top row at most view.Top + 1 and the bottom row at least view.Bottom - 2. Three tests now need it, so it becomes ExpectFullHeight with the same bounds. The check that the trace is one column in the middle of the view is needed twice and becomes ExpectMiddleColumn, again with the same limits and the same message. The ASSERT_FALSE on an empty box stays in each test body, because a fatal assertion inside a helper would return from the helper only and the test would carry on. A failure inside a helper is reported at the helper's line, but the SCOPED_TRACE in each loop still names the case.

The X table gains samples at -5, whose range should be -6 to -4, and samples at 2.5, whose range should be 1.5 to 3.5. All of these numbers are exact in binary, so exact comparison is safe. I give the first case its Y values out of order, 3, 1, 2, so that the extent cannot simply be read from the first and last samples. The Y extents, 1 to 3 and -2 to 2, are ones the table already uses, so the existing requirement of more than three quarters of the height applies under the same conditions.

The combined test uses X samples all at 7 and Y values 1, 2, 3 with limits 5 and 5, 9 and 6, and NaN and 8. X must be widened to 6 to 8, and Y must answer 1 to 3. I choose limits whose own ranges, 4 to 6, 6 to 9 and 7 to 9, miss the data completely. If the axis used the ends after all, no trace would be visible and the assertion on the empty box would stop the test at once.

This combination can be held to a stricter height than the auto-scaled X cases. There the trace needs to cover more than three quarters of the view, presumably because auto-scaling leaves space above and below. When fixed limits fall back to the data, the axis documents that no such space is added, so the vertical line should run from top to bottom and ExpectFullHeight applies.

I leave out ends that are nearly equal and Y data that are constant. The axis describes nearly equal ends as no range, but the tolerance still has to be checked, and a guessed threshold would make a brittle test. The opening comment also has to mention changing limits and both axes at once, so that it keeps describing what the tests cover. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // Degenerate axis ranges on a rendered scope: fixed Y limits that are no range (equal, not finite
 // or the wrong way round) and X data that are all equal show the data, and the range getters tell
-// what is drawn.
+// what is drawn; also when the limits change under the data, and with both axes degenerate at once.
 #include "DKCanvas.h"
 #include "axes/KSScopeAxes.h"
 #include "channels/KSChannelData.h"
@@ -59,6 +59,18 @@
     return box;
 }
 
+// The trace reaches the view's first and last row, give or take one.
+void ExpectFullHeight(const TTraceBox& box, const TRect& view) {
+    EXPECT_LE(box.Top, view.Top + 1);
+    EXPECT_GE(box.Bottom, view.Bottom - 2);
+}
+
+// The trace is a vertical line in the middle of the view.
+void ExpectMiddleColumn(const TTraceBox& box, const TRect& view) {
+    EXPECT_LE(box.Right - box.Left, 1) << "one column";
+    EXPECT_NEAR(box.Left, (view.Left + view.Right) / 2, 1);
+}
+
 std::vector<double> Sine(size_t count) {
     std::vector<double> y(count);
     for (size_t i = 0; i < count; ++i)
@@ -81,6 +93,11 @@
         {"equal ends", 5, 5, {4, 6}},          {"ends the wrong way round", 10, 5, {5, 10}},
         {"NaN lower end", NaN, 5, {4, 6}},     {"infinite upper end", 5, Inf, {4, 6}},
         {"no finite end", NaN, -Inf, {-1, 1}},
+        {"NaN upper end", 5, NaN, {4, 6}},
+        {"infinite lower end", -Inf, 5, {4, 6}},
+        {"equal ends below zero", -3, -3, {-4, -2}},
+        {"equal ends inside the data", 0.5, 0.5, {-0.5, 1.5}},
+        {"the wrong way round inside the data", 0.5, -0.5, {-0.5, 0.5}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -97,8 +114,7 @@
         const TRect view = s.View();
         const TTraceBox box = TraceBox(image, view);
         ASSERT_FALSE(box.Empty());
-        EXPECT_LE(box.Top, view.Top + 1);
-        EXPECT_GE(box.Bottom, view.Bottom - 2);
+        ExpectFullHeight(box, view);
         EXPECT_EQ(s.Y().ScaleToPixel(1), view.Top) << "the getters' range is the drawn one";
     }
 }
@@ -117,6 +133,42 @@
     EXPECT_NEAR(box.Bottom, s.Y().ScaleToPixel(-1), 1);
 }
 
+// Limits that change while the data stay: ends that are no range show the data, and a proper range
+// set after them is drawn as given.
+TEST(ScopeRangeTest, FixedYLimitsMayChangeUnderTheData) {
+    struct TStep {
+        const char* Name;
+        double Min, Max;
+        bool IsRange;
+    };
+    const std::vector<TStep> steps = {
+        {"a range", -4, 4, true},
+        {"equal ends", 3, 3, false},
+        {"a narrower range", -2, 2, true},
+        {"ends the wrong way round", 2, -2, false},
+        {"the first range again", -4, 4, true},
+    };
+    TRangeScope s;
+    const std::vector<double> y = Sine(201);
+    s.Channel.GetData()->SetYData(y.data(), uint32_t(y.size()));
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Name);
+        s.FixYEnds(step.Min, step.Max);
+        const QImage image = s.Render();
+        const TKSValuePair range = step.IsRange ? TKSValuePair{step.Min, step.Max} : TKSValuePair{-1, 1};
+        EXPECT_EQ(s.Y().GetDataZoomed(), range);
+        const TRect view = s.View();
+        const TTraceBox box = TraceBox(image, view);
+        ASSERT_FALSE(box.Empty());
+        if (step.IsRange) {
+            EXPECT_NEAR(box.Top, s.Y().ScaleToPixel(1), 1);
+            EXPECT_NEAR(box.Bottom, s.Y().ScaleToPixel(-1), 1);
+        } else {
+            ExpectFullHeight(box, view);
+        }
+    }
+}
+
 // XY data whose X are all equal: X is widened by one about the value, Y follows the data,
 // and the trace is a vertical line in the middle of the view.
 TEST(ScopeRangeTest, AllXEqualWidensXAndYFollowsTheData) {
@@ -128,6 +180,8 @@
     const std::vector<TCase> cases = {
         {"three samples at 7", {7, 7, 7}, {1, 2, 3}, {6, 8}, {1, 3}},
         {"two samples at 0", {0, 0}, {-2, 2}, {-1, 1}, {-2, 2}},
+        {"below zero, Y out of order", {-5, -5, -5}, {3, 1, 2}, {-6, -4}, {1, 3}},
+        {"between whole numbers", {2.5, 2.5}, {-2, 2}, {1.5, 3.5}, {-2, 2}},
         {"far from the indices", {1e6, 1e6, 1e6, 1e6}, {10, 20, 30, 40}, {1e6 - 1, 1e6 + 1}, {10, 40}},
     };
     for (const TCase& c : cases) {
@@ -141,8 +195,28 @@
         const TRect view = s.View();
         const TTraceBox box = TraceBox(image, view);
         ASSERT_FALSE(box.Empty()) << "the trace is visible";
-        EXPECT_LE(box.Right - box.Left, 1) << "one column";
-        EXPECT_NEAR(box.Left, (view.Left + view.Right) / 2, 1);
+        ExpectMiddleColumn(box, view);
         EXPECT_GT(box.Bottom - box.Top, view.Height() * 3 / 4) << "it spans the data's height";
     }
 }
+
+// Both axes degenerate at once: X is widened, and Y shows the data from end to end. The limits' own
+// ranges would miss the data.
+TEST(ScopeRangeTest, AllXEqualWithFixedYLimitsThatAreNoRange) {
+    const std::vector<double> x = {7, 7, 7}, y = {1, 2, 3};
+    const std::vector<TKSValuePair> limits = {{5, 5}, {9, 6}, {NaN, 8}};
+    for (const TKSValuePair& ends : limits) {
+        SCOPED_TRACE(testing::Message() << ends.Min << " .. " << ends.Max);
+        TRangeScope s;
+        s.FixYEnds(ends.Min, ends.Max);
+        s.Channel.GetData()->SetXYData(x.data(), y.data(), uint32_t(x.size()));
+        const QImage image = s.Render();
+        EXPECT_EQ(s.X().GetDataZoomed(), (TKSValuePair{6, 8}));
+        EXPECT_EQ(s.Y().GetDataZoomed(), (TKSValuePair{1, 3}));
+        const TRect view = s.View();
+        const TTraceBox box = TraceBox(image, view);
+        ASSERT_FALSE(box.Empty());
+        ExpectMiddleColumn(box, view);
+        ExpectFullHeight(box, view);
+    }
+}
